On a pseudo-terminal, `hangupAfter` is documented as closing the line after that many commands of a session, but the virtual printer counts the commands of all sessions together. With a limit of 3, a client that sends two commands and leaves makes the next client lose the line after its first command. The count should start afresh with each session, so that a pulled cable can be simulated at a chosen point of any client's session, whatever was sent before. A run with a single session on a fresh printer should hang up exactly where it does today.

`RunPty` decides whether to hang up by comparing `printer_.commandLog().size()` with `options_.hangupAfter` after each successful `Answer`. The command log holds the keys of the commands received over all sessions, as its declaration says, whereas the option is declared as counting the commands of one session. The two agree only while the log is empty when the session begins. Once an earlier session has left entries behind, the comparison includes commands that the current client never sent.

Take `hangupAfter` at 3 and a printer with an empty log. The first client sends two commands and closes the slave: the log holds 2 entries, 2 >= 3 is false, and the session ends normally. The second client sends one command, the log grows to 3, 3 >= 3 is true, and the line is closed after that client's first command. With a baseline of 2 taken at the start of the second session, the same moment gives 3 - 2 = 1, which is below 3. The hang-up then comes when the log reaches 5, which is the second client's third command.

The cause is that the loop keeps some facts about the session but not this one. `inSession`, `streamsBefore` and `lastHeard` are three loose locals that together describe the current session, and `streamsBefore` already solves the same problem for firmware streams by remembering a value from the session's start. The command count needs the same treatment. Rather than add a fourth local that has to be set and read in step with the others, I want to gather them in a small `PtySession` class that begins, is heard from, and ends.

One alternative is to call `ClearLogs` when a session begins, so that the plain size becomes the session's count. I reject it because the log is meant to cover all sessions, and tests probably read it after several of them. `PrinterModel` also has a private `sessionCommands_` counter, but using it would mean a new accessor in another class for something that a baseline in this loop already provides.

The baseline has to be read at the right moment. I take it after `BeginServe` returns and before the first bytes reach `Answer`. Whatever `BeginServe` does to the printer is then already reflected in the size, and the commands in the first read still count towards the session. I keep the call to `BeginServe` in its own statement, because passing it and the log size as two arguments of one call would leave their order of evaluation open.

The subtraction is unsigned, so a log that shrinks during a session needs care. `ClearLogs` is public, and if it ran in the middle of a session, a baseline of 2 against a size of 0 would wrap to a huge number and hang up at once. When the size is below the baseline, `Reached` therefore sets the baseline to 0 and counts from the clearing onwards. That matches what the plain size gives today after such a clearing.

The other limits keep their meaning. A negative `hangupAfter` never hangs up, because `Reached` returns false before it looks at the log. A limit of 0 still closes the line after the first read that is answered, since any count is at least 0. The check still runs once per read, after `Answer`, so several commands that arrive in one read are all handled before the line goes down. I leave that as it is, since cutting a read at a command boundary would need knowledge of the command formats that this loop does not have. Bytes sent at the wrong speed get line noise and skip `Answer`, so they start a session but do not add to its count.

A session can also end while the client keeps the slave open, namely when a firmware stream has been followed by silence for `kFirmwareEndedAfter`. The next bytes on that same open slave then begin a new session, and with this design they also begin a new count. That is consistent with how the loop already treats them, because it calls `BeginServe` again at that point. The silence test itself keeps its `>=` comparison against the time of the last bytes and only moves into `SilentFor`.

`End` marks the session as over and returns the stream count from its start, which is the value that `EndServe` expects. All three places that finish a session can then write `EndServe(session.End())`: the hang-up, the client leaving or the firmware stream ending, and the loop stopping during a session. `ComeBack` still runs only when `EndServe` reports a firmware stream. On a hang-up, DSR still goes low first, then the master is closed, and then the session is finished.

A test should run two sessions against one `RunPty` with `hangupAfter` at 3. The first sends two commands and closes, with enough time for the loop to notice that the client is gone. The second should get answers to its first two commands, and its line should end after the third. A single session with the same limit on a fresh printer should still hang up after its third command, because its baseline is 0 and the count equals the log size.

@@ -19,6 +19,39 @@
 
 // What a UART makes of bytes sent at another speed: framing errors and stray bits.
 constexpr std::uint8_t kLineNoise[] = {0xF8, 0x00, 0x80, 0xFE, 0x78};
+
+using Clock = std::chrono::steady_clock;
+
+// One session on the line. The printer's logs run on over all sessions, so it
+// remembers what they held when it began.
+class PtySession {
+public:
+    bool running() const { return running_; }
+    void Begin(std::size_t streamsLogged, std::size_t commandsLogged) {
+        running_ = true;
+        streamsBefore_ = streamsLogged;
+        commandsBefore_ = commandsLogged;
+    }
+    void Heard() { lastHeard_ = Clock::now(); }
+    bool SilentFor(Clock::duration time) const { return Clock::now() - lastHeard_ >= time; }
+    // True once this session alone has brought `limit` commands; never for a negative limit.
+    bool Reached(int limit, std::size_t commandsLogged) {
+        if (limit < 0) return false;
+        if (commandsLogged < commandsBefore_) commandsBefore_ = 0;  // the log was cleared meanwhile
+        return commandsLogged - commandsBefore_ >= static_cast<std::size_t>(limit);
+    }
+    // Ends the session and returns the number of firmware streams from before it.
+    std::size_t End() {
+        running_ = false;
+        return streamsBefore_;
+    }
+
+private:
+    bool running_ = false;
+    std::size_t streamsBefore_ = 0;
+    std::size_t commandsBefore_ = 0;
+    Clock::time_point lastHeard_{};
+};
 
 // The speed the client set on the slave; Linux answers for the slave through the master.
 std::uint32_t ClientSpeed(int master) {
@@ -50,10 +83,7 @@
 }
 
 void SimServer::RunPty(const std::atomic<bool>& stop) {
-    using Clock = std::chrono::steady_clock;
-    bool inSession = false;
-    std::size_t streamsBefore = 0;
-    auto lastHeard = Clock::now();
+    PtySession session;
     std::uint8_t buffer[4096];
     while (!stop) {
         pollfd waiting{pty_.master(), POLLIN, 0};
@@ -61,33 +91,33 @@
         const int count = waiting.revents & POLLIN ? ReadMaster(pty_.master(), buffer, sizeof buffer) : 0;
         if (count < 0) break;
         if (count > 0) {
-            if (!inSession) streamsBefore = BeginServe();
-            inSession = true;
-            lastHeard = Clock::now();
+            if (!session.running()) {
+                const std::size_t streamsLogged = BeginServe();
+                session.Begin(streamsLogged, printer_.commandLog().size());
+            }
+            session.Heard();
             if (options_.baud != 0 && ClientSpeed(pty_.master()) != options_.baud) {
                 if (::write(pty_.master(), kLineNoise, sizeof kLineNoise) < 0 && errno != EAGAIN) break;
                 continue;
             }
             if (!Answer(pty_.master(), buffer, static_cast<std::size_t>(count))) break;
-            if (options_.hangupAfter >= 0 &&
-                printer_.commandLog().size() >= static_cast<std::size_t>(options_.hangupAfter)) {
+            if (session.Reached(options_.hangupAfter, printer_.commandLog().size())) {
                 SetDsr(false);
                 pty_.Close();
-                EndServe(streamsBefore);
+                EndServe(session.End());
                 return;
             }
             continue;
         }
         // With no client on the slave the master reports a hang-up at once; do not spin on it.
         const bool clientGone = (waiting.revents & POLLHUP) != 0;
-        const bool firmwareEnded = printer_.receivingFirmware() && Clock::now() - lastHeard >= kFirmwareEndedAfter;
-        if (inSession && (clientGone || firmwareEnded)) {
-            inSession = false;
-            if (EndServe(streamsBefore)) ComeBack(stop);
+        const bool firmwareEnded = printer_.receivingFirmware() && session.SilentFor(kFirmwareEndedAfter);
+        if (session.running() && (clientGone || firmwareEnded)) {
+            if (EndServe(session.End())) ComeBack(stop);
         }
         if (clientGone) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    if (inSession) EndServe(streamsBefore);
+    if (session.running()) EndServe(session.End());
 }
 
 }  // namespace pelmora::sim
